The versus packet tests check declared and arrived lengths against the minimum mostly on a combo message. Nothing there pins where a slice, wave or quit message becomes too short, or the shortest control message that a receiver still takes. A reader for one of those types could therefore start accepting truncated bytes unnoticed. For each of the five messages, please cover lengths from a bare header up to the whole message, whether bytes are missing, the header declares too little, or both. Also confirm that a control message ending right after its command keeps its value and command and has an empty name.

The test `ForeignShortAndLyingMessagesAreRefused` builds one `VersusComboPacket`, encodes it into `good`, and derives its length cases from that. It drops one byte with an honest header, drops one byte while the header still claims 33, declares 4000, and declares 20. These are sensible cases, but they all exercise the combo's reader. The message types each override `ReadFrom` and have their own fixed lengths, so a correct limit for the combo says little about the limit used for a quit message.

The rule I want to pin is in the contract of the packets. A receiver reads no further than the smaller of the header's total length and the bytes that arrived, and it refuses a message shorter than its fixed body. The control message is the exception: its name may be missing and then reads as empty. So four types have a minimum equal to their full length, and the control message has a lower one.

The `Golden` table is the natural place to start from, because it already has one entry per type with the encoded length and the hex text. What it lacks is how much of the end a receiver can do without. I add that to `Golden` as `optionalTail`, with a default of 0, so only the control entry has to state a value. Its value is 64, the 3 bytes of "Ana" plus the 61 zeros in that entry. Taking 64 from 89 gives 25 as the shortest control message.

I could instead copy the combo cases once per type, but that would give four near-identical tables with hand-picked lengths, and the exact boundary would be easy to miss. A sweep over lengths finds the boundary by itself and costs little, since the longest message is 89 bytes. I prefer a number written in the table to the length constants of the packet classes, because the test should disagree if someone changes such a constant by mistake.

For each length the sweep decodes three variants. The first is cut to that length, with a header that says so. The second is cut, but its header still claims the whole message. The third has all its bytes, but its header declares only the shorter length. Since the smaller of the two numbers counts, all three must give the same answer: taken when the length is at least `golden.length - golden.optionalTail`, refused otherwise.

Two examples show the difference. For a quit message the limit is 85, so 84 must be refused in all three variants and 85 taken. In the present refusal test no quit message is decoded at all, so a quit reader that took 84 bytes would pass it. For a control message, 24 bytes must be refused and 25 taken, while the combo cases in that test say nothing about either length. At the full length the three variants are the same bytes, which is harmless and confirms that the untouched message is accepted.

The sweep starts at `kHeaderSize`, which is 13. Declaring a length means overwriting the first four bytes, so shorter inputs would need special handling in the helper. The existing cases for fewer bytes than a header and for no bytes stay where they are. Since `withLength` is a lambda inside the refusal test, I turn it into a file-level function, `WithLength`, which both tests can call. It still takes its bytes by value, so neither `good` nor the whole golden message is altered, and the three existing cases that use it keep their inputs and expectations.

Acceptance alone does not show that the fields survive, so the control test also needs the boundary. It already checks that a cut message has an empty name and still has value 4 and the command `kReady`. I shorten the same bytes to 25, set the low length byte to 25, and expect those three results again. This is the case where the message ends exactly with the command, so a reader that demanded even one byte of the name would fail here.

I considered encoding each accepted message again and comparing bytes, but I leave that out of the sweep. Reading a message also takes over the capacity of the received header, so a control message read from 25 bytes probably has no room to write its full 89. Such a check would depend on buffer sizing instead of on the refusal rule. Checking for null in the sweep and for named fields in the control test keeps the two questions separate.

A failure has to be easy to place, because the sweep runs many lengths. The trace therefore carries the golden name and the length, and each expectation says which of the three variants it decoded. Nothing in the packets themselves has to change, since the new expectations follow from the stated contract. If one of them fails, I would examine the reader of the type named in the trace before doubting the table.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// Writes declared over the total length in a message's first four bytes. Takes the bytes by value,
+// so the caller's stay intact. 4000 is written as 00 00 0f a0.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, uint32_t declared)
+{
+    bytes[0] = static_cast<uint8_t>(declared >> 24);
+    bytes[1] = static_cast<uint8_t>(declared >> 16);
+    bytes[2] = static_cast<uint8_t>(declared >> 8);
+    bytes[3] = static_cast<uint8_t>(declared);
+    return bytes;
+}
+
 // What a receiver makes of bytes: the header read over them, then the
 // factory.
 std::unique_ptr<VersusPacket> Decode(const std::vector<uint8_t>& bytes)
@@ -86,6 +97,9 @@
     // Counts the header too: a combo is 13 + 4 for the body's id + 4 fields of 4 = 33, or 0x21.
     uint32_t length;
     std::string hex;
+    // How many bytes at the end a receiver can do without; only the control message's name is
+    // optional.
+    uint32_t optionalTail = 0;
 };
 
 // Numbers are big-endian and negatives two's complement: 120 is 00000078 and -30 is ffffffe2. The
@@ -123,7 +137,7 @@
          control->SetPlayerName("Ana");
          return std::unique_ptr<Pelvane::NetworkPacket>(std::move(control));
      },
-     89, "00000059" "00000067" "01" "00000003" "00000067" "00018bb8" "00000003" "416e61" + Zeros(61)},
+     89, "00000059" "00000067" "01" "00000003" "00000067" "00018bb8" "00000003" "416e61" + Zeros(61), 64},
     {"quit",
      [] { return std::unique_ptr<Pelvane::NetworkPacket>(new VersusQuitPacket(0, "I Quit!")); }, 85,
      "00000055" "00000068" "01" "00000003" "00000068" "00000000" "4920517569742100" + Zeros(56)},
@@ -246,6 +260,15 @@
     EXPECT_EQ(cut->GetPlayerName(), "");
     EXPECT_EQ(cut->value, 4u);
     EXPECT_EQ(cut->command, uint32_t{VersusControlPacket::kReady});
+
+    // 25 bytes end with the command, so nothing of the name is left.
+    bytes.resize(25);
+    bytes[3] = 25;
+    auto nameless = DecodeAs<VersusControlPacket>(bytes);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->GetPlayerName(), "");
+    EXPECT_EQ(nameless->value, 4u);
+    EXPECT_EQ(nameless->command, uint32_t{VersusControlPacket::kReady});
 }
 
 TEST(VersusPacketsTest, TextsKeepAtMost63BytesWhateverTheSenderWrote)
@@ -273,20 +296,30 @@
     }
 }
 
+TEST(VersusPacketsTest, EachMessageIsTakenOnlyWithAllItsRequiredBytes)
+{
+    for (const Golden& golden : kGolden)
+    {
+        const std::vector<uint8_t> whole = FromHex(golden.hex);
+        const uint32_t shortest = golden.length - golden.optionalTail;
+        for (uint32_t length = Pelvane::NetworkPacket::kHeaderSize; length <= golden.length; ++length)
+        {
+            SCOPED_TRACE(std::string(golden.name) + " at " + std::to_string(length));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            const bool taken = length >= shortest;
+            // The smaller of the declared and the arrived length counts, so all three agree.
+            EXPECT_EQ(Decode(WithLength(cut, length)) != nullptr, taken) << "cut, header honest";
+            EXPECT_EQ(Decode(cut) != nullptr, taken) << "cut, header claims the whole";
+            EXPECT_EQ(Decode(WithLength(whole, length)) != nullptr, taken) << "whole, header claims the cut";
+        }
+    }
+}
+
 TEST(VersusPacketsTest, ForeignShortAndLyingMessagesAreRefused)
 {
     VersusComboPacket combo(1, 2, 3, 4);
     const std::vector<uint8_t> good = Encode(combo, 1, 0);
 
-    // Takes the bytes by value, so good stays intact for the other cases. 4000 is written as 00 00
-    // 0f a0.
-    auto withLength = [](std::vector<uint8_t> bytes, uint32_t declared) {
-        bytes[0] = static_cast<uint8_t>(declared >> 24);
-        bytes[1] = static_cast<uint8_t>(declared >> 16);
-        bytes[2] = static_cast<uint8_t>(declared >> 8);
-        bytes[3] = static_cast<uint8_t>(declared);
-        return bytes;
-    };
     // Writes only the low byte of a big-endian id, which is enough for ids below 256. The id
     // stands at 4 in the header and again at 13 in the body.
     auto withId = [](std::vector<uint8_t> bytes, size_t at, uint32_t id) {
@@ -309,10 +342,10 @@
         {"id 99", withId(withId(good, 4, 99), 13, 99), false},
         {"id 105", withId(withId(good, 4, 105), 13, 105), false},
         {"body names another id", withId(good, 13, 101), false},
-        {"a byte short, header honest", withLength(shortBody, 32), false},
+        {"a byte short, header honest", WithLength(shortBody, 32), false},
         {"a byte short, header claims 33", shortBody, false},
-        {"header claims more than arrived", withLength(good, 4000), true},
-        {"header claims less than its body", withLength(good, 20), false},
+        {"header claims more than arrived", WithLength(good, 4000), true},
+        {"header claims less than its body", WithLength(good, 20), false},
         {"only a header", std::vector<uint8_t>(good.begin(), good.begin() + 13), false},
         {"fewer bytes than a header", std::vector<uint8_t>(good.begin(), good.begin() + 7), false},
         {"nothing", {}, false},
